The tests of the invoice kinds dialog open it only with `show()` and read `chosenList()` after OK. The modal `run()`, which is documented to give a list after OK and none after Cancel, is not exercised. Cancel is not tested, and neither is a stored list whose kinds are out of order. Please cover `run()` for an untouched list, a stored list in another order, boxes clicked in another order, and Cancel after a box was changed. A wrong answer here would silently change which kinds count as open invoices. A page that does not load must fail the test, not hang it.

The class has two slots today. `boxesShowAndRebuildTheList` builds a `frmInvoiceKinds`, opens it with `show()` and ends by comparing `chosenList()` with "+1,+11,-0,". The other slot concerns writing the list to the file. Neither goes through `run()`, although the dialog's header describes `run()` as the modal entry: it returns the list the boxes make after OK, and nothing after Cancel. The menu command probably uses exactly that entry, so the most important answer of the dialog is not pinned down.

Cancel is the more serious half of the gap. If `run()` handed back a list after Cancel, the caller would take it as the user's choice and the kinds of open invoices would change without the user having agreed. Checking `result()` on a dialog opened with `show()` would prove little, because `QDialog` starts out with the value of `Rejected`. The empty optional from `run()` is the contract a caller relies on, so that is what I want to check.

The second half is the order. The header promises income kinds first, each group in index order. The present case starts from "+1,-2,", which is already in that order, so it cannot tell whether a stored list in another order is put right. A list such as "-2,+11,+1," makes the difference visible: all three boxes start checked, and an OK without any click must give "+1,+11,-2,". An implementation that simply kept the stored text would pass an untouched "+1,-2," but fail this one.

The difficulty is that `run()` blocks until the dialog closes, so the test cannot click after calling it. I put the user's actions into a `QTimer::singleShot` that fires from the dialog's own event loop. The alternative is to keep using `show()` and to click Cancel there, but that leaves the optional untested and repeats the path that is already covered. Calling `exec()` directly has the same fault, since it bypasses the return value I am after.

The timer may fire before the dialog is up or before its pages hold their boxes. The helper `runAndAnswer` therefore first waits with `testsupport::waitUntil` until the dialog is visible and boxes 11 and 14 exist, the same two boxes the present test waits for. Waiting for visibility also matters because a button clicked before the modal loop has started might have its answer lost when the dialog opens.

If that wait runs out, the dialog must still be closed, or the test sits in the modal loop. So the helper calls `dlg.reject()` and then `QFAIL`. The order of these two is deliberate, because `QFAIL` returns from the lambda. The recorded failure is needed too: in the Cancel case a bare `reject()` would make `run()` return nothing, and the test would pass without a single box having been seen.

The lambda captures the dialog by reference, but the clicked indexes and the button pointer by value, and the dialog is the timer's context object. If `run()` ever returned early, the pending timer would thus hold no reference to a finished helper's arguments, and it would go away with the dialog. The box indexes are unique over both pages in these fixtures, so the test data needs only one list of indexes, and the helper asks the first page whether it has the box and otherwise uses the second.

For OK I use a data-driven slot with three rows. The untouched row takes "+1,-2," and expects the same text. The row stored in another order is the one described above. In the third row the stored list is "-2," and the user clicks 12, then 1, then 0. Box 14 stays checked, so the result must be "+0,+1,-0,-2,", which shows that neither the order of clicking nor the page clicked first leaks into the list. Each row also compares `chosenList()` with the expected text, since the header defines it as the list made at the last OK.

For Cancel the stored list is "+1,-2," and the user clicks box 11 before the button. Changing a box first makes the case stronger than cancelling an untouched dialog: with OK the same click would make "+1,+11,-2,", and with Cancel `run()` must have no value. I do not assert anything about `chosenList()` here, because the header speaks of it only for an OK, and a test should not fix a value that nobody promises.

The kinds are spelled out as local vectors inside the present test. Three tests now need the same ones, so I move them into `incomeKinds()` and `expenseKinds()` in the anonymous namespace, with the same indexes, codes and descriptions. The present test builds its dialog from these functions and the same "+1,-2,", so its dialog receives the same values as before, including the long description of kind 11.

I leave out one case on purpose: a dialog in which every box is cleared before OK. The header does not say whether an empty choice is accepted, so an expectation there would be a guess. Beyond the tests, only the comment at the top of the file has to follow, since it lists what the file pins down, and the includes need `QTimer` and `<optional>`. The program itself stays as it is, because every expected value follows from what the dialog's header already promises.

@@ -1,6 +1,6 @@
 // The kinds of open invoices: the dialog's pages check exactly the kinds of the stored list,
-// OK rebuilds the list from the boxes (income kinds first, in index order), and the file's
-// list is written only when it changed.
+// OK rebuilds the list from the boxes (income kinds first, in index order), the modal run gives
+// that list after OK and none after Cancel, and the file's list is written only when it changed.
 #include "coordination/Coordination.h"
 #include "coordination/frmInvoiceKinds.h"
 #include "shell/frmMain.h"
@@ -10,7 +10,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QTest>
+#include <QTimer>
 #include <QVector>
+
+#include <optional>
 
 using namespace coordination;
 
@@ -40,23 +43,54 @@
     return evaluate(view, QStringLiteral("document.getElementById('knd%1').checked").arg(index)).toBool();
 }
 
+QVector<KindEntry> incomeKinds()
+{
+    return {{0, QStringLiteral("+0"), QStringLiteral("א")},
+            {1, QStringLiteral("+1"), QStringLiteral("ב")},
+            {11, QStringLiteral("+11"), QStringLiteral("הכנסה לא מסווגת")}};
+}
+
+QVector<KindEntry> expenseKinds()
+{
+    return {{12, QStringLiteral("-0"), QStringLiteral("ד")},
+            {14, QStringLiteral("-2"), QStringLiteral("ה")}};
+}
+
+// Runs the dialog modally; once its pages stand, the user clicks these boxes in this order, then
+// the button. Pages that never come fail the test and close the dialog.
+std::optional<QString> runAndAnswer(frmInvoiceKinds& dlg, const QVector<int>& clicked, QPushButton* button)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, clicked, button] {
+        if (!testsupport::waitUntil([&] {
+                return dlg.isVisible() && boxShown(dlg.wbKinds[0], 11) && boxShown(dlg.wbKinds[1], 14);
+            })) {
+            dlg.reject();
+            QFAIL("the pages of the kinds did not come");
+        }
+        for (int index : clicked) {
+            QWebEngineView* view = dlg.wbKinds[boxShown(dlg.wbKinds[0], index) ? 0 : 1];
+            evaluate(view, QStringLiteral("document.getElementById('knd%1').click()").arg(index));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return dlg.run();
+}
+
 } // namespace
 
 class tst_invoicekinds : public QObject {
     Q_OBJECT
 private slots:
     void boxesShowAndRebuildTheList();
+    void runGivesTheListAfterOK_data();
+    void runGivesTheListAfterOK();
+    void runGivesNoListAfterCancel();
     void theListIsWrittenOnlyWhenChanged();
 };
 
 void tst_invoicekinds::boxesShowAndRebuildTheList()
 {
-    const QVector<KindEntry> income{{0, QStringLiteral("+0"), QStringLiteral("א")},
-                                    {1, QStringLiteral("+1"), QStringLiteral("ב")},
-                                    {11, QStringLiteral("+11"), QStringLiteral("הכנסה לא מסווגת")}};
-    const QVector<KindEntry> expense{{12, QStringLiteral("-0"), QStringLiteral("ד")},
-                                     {14, QStringLiteral("-2"), QStringLiteral("ה")}};
-    frmInvoiceKinds dlg(income, expense, QStringLiteral("+1,-2,"));
+    frmInvoiceKinds dlg(incomeKinds(), expenseKinds(), QStringLiteral("+1,-2,"));
     dlg.show();
     WAIT_VERIFY(boxShown(dlg.wbKinds[0], 11) && boxShown(dlg.wbKinds[1], 14));
     // Every kind stands on one line, the long descriptions too: its row is as tall as a short one's.
@@ -76,6 +110,38 @@
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     WAIT_COMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.chosenList(), QStringLiteral("+1,+11,-0,"));
+}
+
+void tst_invoicekinds::runGivesTheListAfterOK_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVector<int>>("clicked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("untouched") << QStringLiteral("+1,-2,") << QVector<int>{} << QStringLiteral("+1,-2,");
+    QTest::newRow("stored in another order")
+        << QStringLiteral("-2,+11,+1,") << QVector<int>{} << QStringLiteral("+1,+11,-2,");
+    QTest::newRow("clicked in another order")
+        << QStringLiteral("-2,") << QVector<int>{12, 1, 0} << QStringLiteral("+0,+1,-0,-2,");
+}
+
+void tst_invoicekinds::runGivesTheListAfterOK()
+{
+    QFETCH(QString, stored);
+    QFETCH(QVector<int>, clicked);
+    QFETCH(QString, expected);
+    frmInvoiceKinds dlg(incomeKinds(), expenseKinds(), stored);
+    const std::optional<QString> list = runAndAnswer(dlg, clicked, dlg.cmdOK);
+    QVERIFY(list.has_value());
+    QCOMPARE(*list, expected);
+    QCOMPARE(dlg.chosenList(), expected);
+}
+
+void tst_invoicekinds::runGivesNoListAfterCancel()
+{
+    // The user checks +11 and then thinks better of it.
+    frmInvoiceKinds dlg(incomeKinds(), expenseKinds(), QStringLiteral("+1,-2,"));
+    const std::optional<QString> list = runAndAnswer(dlg, {11}, dlg.cmdCancel);
+    QVERIFY(!list.has_value());
 }
 
 void tst_invoicekinds::theListIsWrittenOnlyWhenChanged()
